When a pickup or scene-check test fails, its output often does not say which case went wrong. The score loop names only the item, although each item is tried with two players. The idle-rider, busy-rider and in-the-air loops print bare decimal numbers, on one check only. A wrong status word also shows up in decimal, and a check that no call was logged does not say which call arrived. If restarting the board fails partway through a test, the remaining checks still run on old state. Please make these failures explain themselves, without loosening any check.

The checks in these tests are sound; what they lack is useful output when they fail. Five of them run a table of cases through one loop, so the line number of a failed expectation there does not identify the case. The reader depends on the trace or on the streamed message, and in several loops that text is ambiguous, missing or in a different number base from the table.

The score loop is the clearest example. Its trace is `int(c.item)`, but the table holds item 1 with player 0, expecting job 0x16, and item 1 with player 3, expecting job 0x86. Item 2 appears twice in the same way. If the sound check fails for player 3, the trace says 1, exactly as it would for player 0. The new trace reads "item 1, player 3", which matches one row only.

The paired-shots pose loop prints five unlabelled numbers. For the row with status 0x0800 the message is "3 1 0 0 2048", and the reader has to count columns in the struct and convert 2048 back to hexadecimal. The comment above the table already explains what each row is for: the first meets every condition and the next five each break one. I want that explanation in the row itself, so each case gets a `what` text and `SCOPED_TRACE` prints it.

I considered labelling all five fields in the message instead. That gives a long line in which four of the five values are usually the same as in the first row, so the reader still has to find the one that matters. A short name such as "status bit 0x0800 set" states the reason directly, and the other values are easy to look up because the name stands in the table beside them.

The busy-rider loop and the in-the-air loop have a further gap. Each streams its case only into its first expectation. In the busy loop the check of bit 15 has no message, and in the air loop neither the status check nor the check for `start_player_auto_state_45` has one. A scoped trace covers every expectation in the loop body, so I give both tables a `what` text and drop the streamed values. The walk loop already has a trace, but a bare 79 is hard to read, so it becomes "rider at y 79".

The second problem is the status word at +0x22. It is a set of bits, and the tests write it in hexadecimal. When `EXPECT_EQ` fails, the framework prints the value it read as a decimal number. Suppose the air case leaves 0x0002 where 0x8002 is expected. The output gives 2 against 32770, and the reader has to work out that bit 15 is the one missing.

I add a small fixture member, `status_is`, which returns an `::testing::AssertionResult`. For that same air case the failure text is "status word 0x0002, expected 0x8002 in bits 0xFFFF, wrong bits 0x8000", so the missing bit can be read straight off. This is the framework's usual way to give a boolean check its own explanation, and the call stays as short as the comparison it replaces.

Two of the status checks look only at bit 15, through `word(0x22) & 0x8000`. I must not turn those into comparisons of the whole word, since the tests do not claim anything about the other bits there. The member therefore takes a mask that defaults to 0xFFFF, and those two places pass 0x8000. It forms the exclusive-or of the two words and keeps the masked bits, so it succeeds in exactly the cases where the present comparison does. It still prints the whole word, which the masked comparison hides today.

The text is formatted with `std::snprintf`, because four fixed hexadecimal digits are simple to ask for there. Inserting `std::hex` into the assertion result is not safe, because the result probably formats each inserted value separately and the manipulator would then be lost. The longest text, even with full 32-bit values in every field, is under 96 characters, so the buffer is large enough. The function needs `<cstdio>`, which I include explicitly.

Two tests require that the call log stays empty, and they write this as `EXPECT_TRUE(call_log.calls.empty())`. If something does get logged, the output says only that the expression is false, so the one useful fact, which routine was called, is lost. Comparing `call_log.calls` with an empty `std::vector<logged_call>` checks the same condition and prints the entries. I know `logged_call` has both an equality operator and a `PrintTo`, so nothing else is needed. Checks that already name one particular call in their expression can stay as they are.

The last weakness is in how a failed restart is handled. `start` uses `ASSERT_EQ` when it loads the program and its tables, and a fatal assertion returns only from the function it stands in. In `SetUp` that is enough, because the framework then skips the test body. In the middle of a test it is not: the body goes on, writes fields and checks results on the board that the previous case left behind. The real failure is then followed by a series of misleading ones.

Wrapping the restarts inside test bodies in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the board could not be started. This applies to the five loops, to the two restarts in the scene-flag test and to the one after the air loop. Inside the loops I set the trace before the restart, so that a failed restart also names its case. The cases after it do not run, but they would need the same load and would tell the reader nothing new.

No expected value changes. The rows keep their order and their numbers, and the `what` text comes first in each of the three structs, so every row has to be rewritten with it. I also shorten the comment over the pose table, since the rows now say which condition they break; it still explains that status bit 0x0008 does not matter.

I see no need for a separate test of `status_is`. The existing status checks exercise its successful path with 0, 0x0001, 0x0004, 0x8000 and 0x8002 and with both masks. The failing path is worth one look by hand, by changing an expected word temporarily and reading the output. That also confirms that the trace and the hexadecimal text appear together in one report.

@@ -2,6 +2,8 @@
 #include "dustmoor/memory/work_ram.h"
 #include "dustmoor/riders/item_pickups.h"
 #include "dustmoor/tests/riders_sequences/sequence_test_support.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -10,6 +12,19 @@
 struct pickup_test : sequence_test {
     void SetUp() override { start(); }
     uint8_t stats_byte(uint32_t k) { return read_work_byte(player_stats + k); }
+    // Whether the status word, +0x22, agrees with `expected` in the bits of `mask`. A failure
+    // prints the whole word and the wrong bits in hexadecimal, as the tests write them.
+    ::testing::AssertionResult status_is(uint16_t expected, uint16_t mask = 0xFFFF)
+    {
+        const uint16_t status = word(0x22);
+        const unsigned wrong = unsigned((status ^ expected) & mask);
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        char text[96];
+        std::snprintf(text, sizeof text, "status word 0x%04X, expected 0x%04X in bits 0x%04X, wrong bits 0x%04X",
+                      unsigned(status), unsigned(expected), unsigned(mask), wrong);
+        return ::testing::AssertionFailure() << text;
+    }
 };
 
 TEST_F(pickup_test, an_extra_life_adds_one_and_leaves_the_item_code)
@@ -35,8 +50,8 @@
     // Item 1 uses entry 6 and item 2 entry 0xA, so player 3 with item 1 gives 0x80 + 6 = 0x86.
     for (const score_case& c : {score_case{1, 0, 0x16}, score_case{2, 0, 0x1A}, score_case{1, 3, 0x86},
                                 score_case{2, 2, 0x4A}}) {
-        SCOPED_TRACE(int(c.item));
-        start();
+        SCOPED_TRACE(::testing::Message() << "item " << int(c.item) << ", player " << int(c.player));
+        ASSERT_NO_FATAL_FAILURE(start());
         // The upper six bits are filled with ones to show that only the low two choose the player.
         write_sprite_byte(aux + 0x7F, uint8_t(0xFC | c.player));
         set_byte(0x6F, uint8_t(11 + c.item));
@@ -92,26 +107,28 @@
 TEST_F(pickup_test, paired_shots_repose_only_an_idle_rider_under_control)
 {
     struct pose_case {
+        const char* what;
         uint8_t routine, stance, held, action;
         uint16_t status;
         bool posed;
     };
-    // The first case meets every condition, and the next five each break one: routine, stance,
-    // held object, action or status bit 0x0800. The last shows that status bit 0x0008 does not
-    // matter.
-    for (const pose_case& c : {pose_case{3, 1, 0, 0, 0x0000, true}, pose_case{5, 1, 0, 0, 0x0000, false},
-                               pose_case{3, 0, 0, 0, 0x0000, false}, pose_case{3, 1, 1, 0, 0x0000, false},
-                               pose_case{3, 1, 0, 5, 0x0000, false}, pose_case{3, 1, 0, 0, 0x0800, false},
-                               pose_case{3, 1, 0, 0, 0x0008, true}}) {
-        start(c.routine);
+    // The first case meets every condition, and the next five each break the one they name. The
+    // last shows that status bit 0x0008 does not matter.
+    for (const pose_case& c : {pose_case{"every condition met", 3, 1, 0, 0, 0x0000, true},
+                               pose_case{"routine 5", 5, 1, 0, 0, 0x0000, false},
+                               pose_case{"stance 0", 3, 0, 0, 0, 0x0000, false},
+                               pose_case{"an object held", 3, 1, 1, 0, 0x0000, false},
+                               pose_case{"action 5", 3, 1, 0, 5, 0x0000, false},
+                               pose_case{"status bit 0x0800 set", 3, 1, 0, 0, 0x0800, false},
+                               pose_case{"status bit 0x0008 set", 3, 1, 0, 0, 0x0008, true}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(start(c.routine));
         set_byte(0x2C, c.stance);
         set_byte(0x2E, c.held);
         set_byte(0x75, c.action);
         set_word(0x22, c.status);
         player_collect_item(main, 4);
-        EXPECT_EQ(calls_named("pose_player_by_aim").size(), c.posed ? 1u : 0u)
-            << int(c.routine) << " " << int(c.stance) << " " << int(c.held) << " " << int(c.action) << " "
-            << c.status;
+        EXPECT_EQ(calls_named("pose_player_by_aim").size(), c.posed ? 1u : 0u);
     }
 }
 
@@ -130,8 +147,8 @@
     for (const walk_case& c : {walk_case{79, 0x4F, 0xFE00, 0x10, true}, walk_case{80, 0x50, 0x0200, 0x00, true},
                                walk_case{143, 0x50, 0x0200, 0x00, true},
                                walk_case{144, 0x54, 0x1234, 0x08, false}}) {
-        SCOPED_TRACE(c.y);
-        start(3, 0, 200, c.y);
+        SCOPED_TRACE(::testing::Message() << "rider at y " << c.y);
+        ASSERT_NO_FATAL_FAILURE(start(3, 0, 200, c.y));
         // The speed 0x1234 and flip 0x08 are values that no walking case produces, so finding them
         // again at y 144 proves that they were not written.
         set_word(0x78, 0x1234);
@@ -144,7 +161,7 @@
         EXPECT_EQ(byte(0x35), c.state);
         EXPECT_EQ(word(0x78), c.speed);
         EXPECT_EQ(byte(0x0B), c.flip);
-        EXPECT_EQ(word(0x22) & 0x8000, 0x8000);
+        EXPECT_TRUE(status_is(0x8000, 0x8000));
         EXPECT_EQ(byte(0x60), 0);
         EXPECT_EQ(byte(0x13), 0);
         EXPECT_EQ(read_sprite_byte(aux + 0x7A), 2); // quirk: the request stays
@@ -173,21 +190,25 @@
 TEST_F(pickup_test, a_scene_walk_request_waits_for_a_busy_rider)
 {
     struct busy_case {
+        const char* what;
         uint8_t request;
         uint16_t status;
         bool waits;
     };
     // Status bit 0x0002 holds request 1 back, but 0x2000 does not; the same 0x2000 does hold
     // request 2 back. So each request has its own set of blocking bits.
-    for (const busy_case& c : {busy_case{1, 0x0002, true}, busy_case{1, 0x2000, false}, busy_case{2, 0x2000, true}}) {
-        start();
+    for (const busy_case& c : {busy_case{"request 1 held back by 0x0002", 1, 0x0002, true},
+                               busy_case{"request 1 let through by 0x2000", 1, 0x2000, false},
+                               busy_case{"request 2 held back by 0x2000", 2, 0x2000, true}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(start());
         set_word(0x22, c.status);
         write_sprite_byte(aux + 0x7A, c.request);
         check_scene_walk_request(main);
-        EXPECT_EQ(byte(0x31), c.waits ? 3 : 5) << int(c.request) << " " << c.status;
+        EXPECT_EQ(byte(0x31), c.waits ? 3 : 5);
         // Bit 15 is set even when the walk has to wait, so it does not tell that the walk has
         // begun.
-        EXPECT_EQ(word(0x22) & 0x8000, 0x8000);
+        EXPECT_TRUE(status_is(0x8000, 0x8000));
     }
 }
 
@@ -198,8 +219,8 @@
     set_byte(0x60, 1);
     check_scene_walk_request(main);
     EXPECT_EQ(byte(0x60), 1);
-    EXPECT_EQ(word(0x22), 0);
-    EXPECT_TRUE(call_log.calls.empty());
+    EXPECT_TRUE(status_is(0));
+    EXPECT_EQ(call_log.calls, std::vector<logged_call>{});
 }
 
 TEST_F(pickup_test, scene_flag_bit_5_sends_the_rider_to_state_87_or_poses_a_held_object)
@@ -211,20 +232,20 @@
     check_player_scene_entry(main);
     EXPECT_EQ(byte(0x31), 5);
     EXPECT_EQ(byte(0x35), 87);
-    EXPECT_EQ(word(0x22), 0x8000);
-
-    start();
+    EXPECT_TRUE(status_is(0x8000));
+
+    ASSERT_NO_FATAL_FAILURE(start());
     write_work_byte(scroll_mode_106119, 0x20);
     set_byte(0x2E, 1);
     check_player_scene_entry(main);
     EXPECT_EQ(byte(0x31), 3);
     EXPECT_EQ(calls_named("pose_player_for_map_contact_entry").size(), 1u);
 
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     write_work_byte(scroll_mode_106119, 0x20);
     set_word(0x22, 0x0004);
     check_player_scene_entry(main);
-    EXPECT_EQ(word(0x22), 0x0004);
+    EXPECT_TRUE(status_is(0x0004));
 }
 
 TEST_F(pickup_test, a_rebuilt_map_without_the_object_flag_only_gives_control_back)
@@ -233,22 +254,26 @@
     // Only bit 15 may go: 0x8001 becomes 0x0001, and no call is logged.
     set_word(0x22, 0x8001);
     check_player_scene_entry(main);
-    EXPECT_EQ(word(0x22), 0x0001);
-    EXPECT_TRUE(call_log.calls.empty());
+    EXPECT_TRUE(status_is(0x0001));
+    EXPECT_EQ(call_log.calls, std::vector<logged_call>{});
 }
 
 TEST_F(pickup_test, a_rider_in_the_air_turns_to_its_travel_and_waits_for_the_landing)
 {
     struct air_case {
+        const char* what;
         uint16_t speed;
         uint8_t stage;
         uint8_t flip;
     };
     // The sign of the speed decides the facing. At speed 0 the stage matters: the rider ends
     // facing left as before in stage 1, but right in stage 5.
-    for (const air_case& c : {air_case{0xFF00, 1, 0x10}, air_case{0x0100, 1, 0x00}, air_case{0, 1, 0x10},
-                              air_case{0, 5, 0x00}}) {
-        start();
+    for (const air_case& c : {air_case{"travel to the left", 0xFF00, 1, 0x10},
+                              air_case{"travel to the right", 0x0100, 1, 0x00},
+                              air_case{"speed 0 in stage 1", 0, 1, 0x10},
+                              air_case{"speed 0 in stage 5", 0, 5, 0x00}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(start());
         write_work_byte(scroll_direction_104302, 0x80);
         write_work_byte(stage_number, c.stage);
         set_byte(0x0B, 0x10);
@@ -257,11 +282,11 @@
         // start yet; the run after the loop, without bit 1, starts it at once.
         set_word(0x22, 0x0002);
         check_player_scene_entry(main);
-        EXPECT_EQ(byte(0x0B), c.flip) << c.speed << " " << int(c.stage);
-        EXPECT_EQ(word(0x22), 0x8002);
+        EXPECT_EQ(byte(0x0B), c.flip);
+        EXPECT_TRUE(status_is(0x8002));
         EXPECT_TRUE(calls_named("start_player_auto_state_45").empty());
     }
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     write_work_byte(scroll_direction_104302, 0x80);
     check_player_scene_entry(main);
     EXPECT_EQ(calls_named("start_player_auto_state_45").size(), 1u);
